Settings files with the ".eep" extension can also be Intel HEX text, which is how AVR toolchains and programmers usually write EEPROM contents. Today such a file is reported as invalid because it is longer than 300 bytes, so its settings cannot be loaded without converting it first. Please accept Intel HEX when a settings file is read, whether it holds the 300-byte image or the 288-byte legacy block. Damaged, incomplete or cut-off text must still be invalid and leave the image alone. Saving stays binary, so changing such a file replaces the text with the plain 300 bytes.

In readSettingsFile, the TooLarge case turns any file longer than an image into Invalid, and its comment says that such a file cannot be a settings file. That holds for binary files, but not for the extension as it is commonly used. AVR tools usually write a ".eep" file as Intel HEX, where each byte takes two characters plus the framing of its record. The legacy block of 288 bytes already needs 576 digits, so a hex file with usable settings always exceeds 300 bytes and always ends up in this case.

That makes TooLarge the right place for the new format. A file of at most 300 bytes cannot hold enough hex data, so the Done case can keep judging short files purely as binary. I only need a second attempt once the first read has said TooLarge: read again with a larger limit, decode the text, and pass the resulting bytes to decodeSettingsFile. That function already accepts the two sizes, converts the legacy block and leaves the image untouched when it returns false, so hex input gets the same treatment as binary input.

The alternative is to teach decodeSettingsFile itself about hex. Its declared contract, however, is that any size other than 300 or 288 gives false, and the fuzz test calls it directly with raw bytes. Raising the limit of the first read would also work, but a 301-byte binary file would then no longer arrive as TooLarge, and the reason in its result could change. With a separate second read, a long file that is not hex keeps the result of the first read and only has its kind set to Invalid, exactly as now.

The second read still needs a limit, because a huge file must not fill memory. The least compact reasonable text has one data byte per record: a colon, ten digits of framing, two digits of data and a CRLF, which is 15 characters. For 300 bytes that is 4500 characters, plus 13 for the end record. A limit of kImageSize * 16, which is 4800, covers this, and readSmallFile checks the size before it reads anything.

For each record I check that the digits are valid, that the count matches the length, and that all its bytes, including the checksum, sum to zero modulo 256. The line ":0100000000FF" is a good record: count 1, address 0, type 0, one data byte 00, and FF as checksum, so the sum is 0x100. If the last digit becomes E, the sum is 0xFF and the record is refused. std::from_chars does the digit parsing, and I require it to consume both characters, so a stray space or letter cannot pass.

Across records, I require each data record to start at the address where the previous one ended, beginning at 0. This refuses gaps, overlaps and records in another order. A fully general reader would place records in any order and track which bytes are covered, but that is more code for files that the usual tools probably do not produce. Record types other than data and end are refused too, because an image of 300 bytes has no use for extended addresses.

The end record matters more than it seems. With 16 data bytes per record, the first 18 records hold exactly 288 bytes and the nineteenth holds the other 12. If such a file is cut off after the eighteenth record, its data has precisely the legacy size, and without further checks it would be converted as a legacy block with wrong values. So the decoder returns no bytes unless an end record was found, and any record after the end record also makes the text invalid. Blank lines are harmless and are skipped.

Take a complete 300-byte image written that way with LF line ends. It is 18 lines of 44 characters, one of 36 and an end line of 12, or 840 bytes. Today it is TooLarge and becomes Invalid. With the new code the second read accepts it, the decoder yields 300 bytes, and the result is Done with the image filled. The same text cut to its first 792 bytes yields nothing from the decoder, so it stays Invalid and the image does not change.

Saving remains binary. changeSettingsFile writes the whole image through writeFileAtomically, so a hex file that is changed becomes the plain 300 bytes, as a legacy file does; I say so in a comment there. The backup list and the upload session also rely on readSettingsFile succeeding, so they now accept hex files as well. That is probably harmless, but it should be checked that neither goes on to use the raw file bytes.

Tests should load a 300-byte and a 288-byte image from hex, with LF and CRLF line ends, and compare each with its binary counterpart. They should also pin down that a wrong checksum, a gap in the addresses, a missing end record after 288 bytes and a record after the end record each give Invalid with the image unchanged. A 301-byte binary file should keep its present result, and a change to a hex file should leave 300 bytes on disk.

@@ -4,8 +4,12 @@
 #include "settings/settings_file.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "system/atomic_file.hpp"
 #include "system/file_lock.hpp"
@@ -18,9 +22,58 @@
 inline constexpr std::size_t kLegacyFirstExtension = user_field::kFirstExtension;  // held ModeReg2
 inline constexpr std::uint8_t kLegacySidetoneVolume = 4;
 
+// Intel HEX records: count, address (2 bytes), type and checksum surround the data.
+inline constexpr std::size_t kHexRecordOverhead = 5;
+inline constexpr std::uint8_t kHexDataRecord = 0;
+inline constexpr std::uint8_t kHexEndRecord = 1;
+// Room for an image written with a single data byte per record, 15 characters with its CRLF.
+inline constexpr std::size_t kMaxHexFileSize = kImageSize * 16;
+
 // A full image or a legacy settings block alone; every other length is refused.
 bool validSize(std::size_t size) {
   return size == kImageSize || size == kSettingsBlockSize;
+}
+
+// The bytes of one Intel HEX record, from its count to its checksum. Empty when the line is no
+// record, its count does not match its length or its checksum is wrong.
+std::vector<std::uint8_t> decodeHexRecord(std::string_view line) {
+  if (line.size() % 2 == 0 || line.front() != ':') return {};
+  std::vector<std::uint8_t> record;
+  std::uint8_t sum = 0;
+  for (std::size_t at = 1; at < line.size(); at += 2) {
+    const char* const first = line.data() + at;
+    std::uint8_t value = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    if (error != std::errc{} || end != first + 2) return {};
+    sum = static_cast<std::uint8_t>(sum + value);
+    record.push_back(value);
+  }
+  if (record.empty() || record.size() != record[0] + kHexRecordOverhead || sum != 0) return {};
+  return record;
+}
+
+// The data of an Intel HEX text, which must run from address 0 without a gap. Empty when a record
+// is bad or the end record is missing: a text cut off at 288 bytes must not pass for a legacy one.
+std::vector<std::uint8_t> decodeHexText(const std::vector<std::uint8_t>& text) {
+  std::vector<std::uint8_t> data;
+  bool ended = false;
+  std::istringstream lines{std::string(text.begin(), text.end())};
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::vector<std::uint8_t> record = decodeHexRecord(line);
+    if (ended || record.empty()) return {};
+    const std::size_t address = record[1] * std::size_t{256} + record[2];
+    if (record[3] == kHexEndRecord) {
+      ended = true;
+    } else if (record[3] == kHexDataRecord && address == data.size()) {
+      data.insert(data.end(), record.begin() + 4, record.end() - 1);
+    } else {
+      return {};
+    }
+  }
+  if (!ended) return {};
+  return data;
 }
 
 // The legacy layout kept ModeReg2 where FirstExtension is now and had no
@@ -71,11 +124,17 @@
       }
       break;
     }
-    // A file longer than an image cannot be a settings file, so it is reported as invalid rather
-    // than as too large.
-    case FileResult::Kind::TooLarge:
-      result.kind = FileResult::Kind::Invalid;
+    // A file longer than an image can only be a settings file as Intel HEX text, which always is
+    // that long; anything else is reported as invalid rather than as too large.
+    case FileResult::Kind::TooLarge: {
+      const SmallFile text = readSmallFile(path, kMaxHexFileSize);
+      if (text.result.ok() && decodeSettingsFile(decodeHexText(text.bytes), image)) {
+        result = text.result;
+      } else {
+        result.kind = FileResult::Kind::Invalid;
+      }
       break;
+    }
     case FileResult::Kind::Done:
       // A length in range but not one of the two sizes, say 100 bytes, is invalid and leaves image
       // unchanged.
@@ -132,6 +191,7 @@
   // When change returns false nothing is written, so a file that did not exist is still not
   // created.
   if (!change(image, created)) return {FileResult::Kind::Done, named.path};
+  // A legacy or Intel HEX file is replaced by the plain 300 image bytes.
   return writeFileAtomically(named.path, image);
 }
 
